The sample BBS can be generated for RA 1.x or RA 2.x, but the end-to-end night is only run on the RA 1.x sample. An error that touches only the wider RA 2.x user records would pass unseen here. The night should be checked on the RA 2.x sample as well, against the same table of expected users. In both generations the test should also show that the night keeps the records in order and alters nothing in a user's record except credit, security level and flag group A. The existing RA 1.x checks must stay as they are.

The Demo fixture builds a sample BBS in a temporary directory, runs the main binary on it and decodes the user file afterwards. Its constructor calls tolvane-sample-bbs with the directory as the only argument. That gives the RA 1.x tree, so any test that uses the fixture works on RA 1.x files. The generator already takes --ra2, but the fixture has no way to ask for it.

The second obstacle is Users. It steps through the file in units of 158 bytes and hands each slice to DecodeUserRecord, which decodes one 1.x record. An RA 2.x record has 1016 bytes, so passing --ra2 to the generator would not be enough. The reading side has to know the generation too.

A small example shows the effect. Take an RA 2.x user file of two records, 2032 bytes. The present loop accepts a slice as long as at + 158 is at most 2032, so it yields 12 slices, and the second one starts at byte 158, in the middle of the first user. From the second slice on, the names would be arbitrary bytes, and the lookup of the second user by name would fail. With a step of 1016 the loop yields two records, at 0 and 1016, and both decode properly.

The program already has what is needed for this. UserCodecFor returns the codec of a generation, RecordSize gives 158 or 1016, and Decode fills the same UserRecord in both cases. I therefore let the fixture hold a codec and read the file through it. The constructor takes the generation with RA 1.x as the default, so a plain Demo demo; still builds what it builds today. For RA 2.x it puts --ra2 in front of the directory.

I considered a second fixture for RA 2.x, but it would repeat the drive map, the environment and the process calls just to change one argument and one record size. I also considered a parameterised gtest suite. That would rename the existing test, and the inspector checks at its end would then run for both generations. I know the user record format of RA 2.x from the codec, but I do not know how the inspector presents that sample, so I prefer not to make claims about its output there.

Instead, the part of the night test that runs the program and compares the table of rows becomes an ordinary function taking a Demo. The RA 1.x test calls it and then goes on to the inspector as before. A second test calls it with an RA 2.x Demo. The table of expected users stays in one place, which matters because its whole point is that both generations follow the same account rules.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, not from the test that called it. Today a failed night ends the test before the inspector is started. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a night with a non-zero exit code still stops the test at once.

The existing comparison has another gap, independent of the generation. For each row it looks at credit, security and flags[0], and before that only at the number of names. If the night damaged a city, a date or a carried field, the test would still pass. Since Users builds a map keyed by name, a reordering of the file would also go unnoticed. In this format the order has meaning, because the account rules treat the first record specially.

I therefore want the records as a list in file order as well as a map. Records does the reading and Users builds its map from that list, so there is one loop over the file. The night function takes the list before and after the run, requires equal lengths, checks that the sysop is still first and then compares the names position by position.

For the other bytes I compare the raw member, which holds the record as it was read. The program writes only credit, security and flags back into a record, so the rest has to be identical. The options /EA,1, /WA,2 and /LA,3 all name group A, so I allow a change in the first flag byte only and expect groups B, C and D to stay. The offsets come from ra1_user and ra2_user. Credit is two bytes wide in RA 1.x and four in RA 2.x, while security is two bytes in both.

Comparing two 1016-byte vectors directly would give a poor failure message. FirstStrayChange returns the offset of the first byte that changed without permission, or the record size when there is none. Suppose a fault wrote an RA 1.x credit of 119 as four bytes into a user whose pending word at 126 is 7. Credit itself would still decode as 119, so the present checks pass. The new check reports 126 where it expects 158, and the offset leads straight to the field.

Len Lowe gets a stricter check. This user is not enabled, and the inspector part of the test already expects the name to be absent from the list of changes. The whole raw record must therefore be equal before and after, including the bytes that other users may see changed. This also guards against a loose choice of permitted offsets, at least for a user the night should pass over.

The RA 2.x test first asserts that Config.Ra has 6331 bytes. The program tells the generation from that size, so without this check a generator that ignored --ra2 would produce a confusing failure in the record comparison. After the night it checks that Users.Bbs is still a whole number of 1016-byte records, because Records silently skips a shorter rest and would not reveal one.

One assumption remains to be confirmed by running the new test: that the RA 2.x sample accepts the same options, including /M1, and ends with the same values. This is probably so, since both samples are meant to hold the same users and the decoded record is common to both generations. The includes also need attention. std::min needs algorithm, and since I name RaGeneration directly, I include its header, together with the standard headers for std::size_t, std::uint8_t and std::span.

@@ -1,12 +1,18 @@
 // The sample BBS behind `make demo`: the generator's tree, a night on it through the
-// drive map, and the inspector's view of what the night changed.
+// drive map in either generation of RA files, and the inspector's view of what the
+// RA 1.x night changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "bbs/ra_generation.h"
 #include "bbs/user_record.h"
 #include "support/bbs_fixture.h"
 #include "support/run_binary.h"
@@ -28,9 +34,16 @@
   // case differs.
   std::map<std::string, std::string> env{{"TOLVANE_DRIVE_C", drive.string()}, {"RA", "C:\\RA"}};
 
-  Demo() {
-    ProcessResult made = testing_support::RunProcess((kBinaries / "tolvane-sample-bbs").string(),
-                                                     {dir.path().string()}, {});
+  // Reads the user file at the record size of the sample's generation.
+  const bbs::UserCodec& codec;
+
+  explicit Demo(bbs::RaGeneration generation = bbs::RaGeneration::kRa1)
+      : codec(bbs::UserCodecFor(generation)) {
+    std::vector<std::string> args{dir.path().string()};
+    // Without an option the generator makes the RA 1.x sample.
+    if (generation == bbs::RaGeneration::kRa2) args.insert(args.begin(), "--ra2");
+    ProcessResult made =
+        testing_support::RunProcess((kBinaries / "tolvane-sample-bbs").string(), args, {});
     // A constructor cannot use ASSERT, which returns from the function, so a failed generator is
     // reported here and the test still goes on.
     EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -41,15 +54,20 @@
   ProcessResult Inspect(const std::vector<std::string>& args) const {
     return testing_support::RunProcess((kBinaries / "tolvane-inspect").string(), args, env);
   }
-  // Cuts the file into 158-byte records and keys them by name, so two users of one name would fall
-  // together. A rest shorter than a record is skipped.
+  // Cuts the file into records of the sample's generation, 158 or 1016 bytes each, and returns them
+  // in the order of the file. A rest shorter than a record is skipped.
+  std::vector<bbs::UserRecord> Records(const char* file) const {
+    testing_support::Bytes b = testing_support::ReadFile(drive / "Ra" / "MsgBase" / file);
+    const std::size_t size = codec.RecordSize();
+    std::vector<bbs::UserRecord> records;
+    for (std::size_t at = 0; at + size <= b.size(); at += size)
+      records.push_back(codec.Decode(std::span<const std::uint8_t>(b).subspan(at, size)));
+    return records;
+  }
+  // The same records keyed by name, so two users of one name would fall together.
   std::map<std::string, bbs::UserRecord> Users(const char* file) const {
-    testing_support::Bytes b = testing_support::ReadFile(drive / "Ra" / "MsgBase" / file);
     std::map<std::string, bbs::UserRecord> users;
-    for (std::size_t at = 0; at + 158 <= b.size(); at += 158) {
-      bbs::UserRecord r = bbs::DecodeUserRecord(std::span<const std::uint8_t, 158>(b.data() + at, 158));
-      users[r.name] = r;
-    }
+    for (const bbs::UserRecord& r : Records(file)) users[r.name] = r;
     return users;
   }
 };
@@ -85,8 +103,29 @@
   }
 }
 
-TEST(Demo, TheNightMeetsEveryRowOfTheAccountRules) {
-  Demo demo;
+// The offset of the first byte that differs although the night may not change it, or the record's
+// size when there is none. Credit, security and flag group A may change; groups B, C and D may not,
+// since the options of the night name group A alone.
+std::size_t FirstStrayChange(const bbs::UserRecord& before, const bbs::UserRecord& after) {
+  const bool ra2 = before.generation == bbs::RaGeneration::kRa2;
+  const std::size_t flagsA = ra2 ? bbs::ra2_user::kFlags : bbs::ra1_user::kFlags;
+  const std::size_t credit = ra2 ? bbs::ra2_user::kCredit : bbs::ra1_user::kCredit;
+  const std::size_t creditWidth = ra2 ? 4 : 2;
+  const std::size_t security = ra2 ? bbs::ra2_user::kSecurity : bbs::ra1_user::kSecurity;
+  const std::size_t size = std::min(before.raw.size(), after.raw.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool mayChange = at == flagsA || (at >= credit && at < credit + creditWidth) ||
+                           (at >= security && at < security + 2);
+    if (!mayChange && before.raw[at] != after.raw[at]) return at;
+  }
+  return size;
+}
+
+// Runs one night on the sample and checks the user file it leaves. The rows serve both generations,
+// whose samples hold the same users. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+// this function only, not the test.
+void ExpectNightByTheAccountRules(const Demo& demo) {
+  const std::vector<bbs::UserRecord> recordsBefore = demo.Records("Users.Bbs");
   auto before = demo.Users("Users.Bbs");
   ProcessResult night = demo.Run({"/EA,1", "/WA,2", "/LA,3", "/M1"});
   ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
@@ -125,6 +164,24 @@
     EXPECT_EQ(after[row.name].security, row.security);
     EXPECT_EQ(after[row.name].flags[0], row.flagsA);
   }
+  // A user who is not enabled keeps the whole record, the bytes the night may change included.
+  EXPECT_EQ(after["Len Lowe"].raw, before["Len Lowe"].raw);
+
+  // The map above hides the order of the file, which matters: the first record is the sysop's.
+  const std::vector<bbs::UserRecord> recordsAfter = demo.Records("Users.Bbs");
+  ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+  EXPECT_EQ(recordsAfter.front().name, "Sam Sysop");
+  for (std::size_t i = 0; i < recordsBefore.size(); ++i) {
+    SCOPED_TRACE(recordsBefore[i].name);
+    EXPECT_EQ(recordsAfter[i].name, recordsBefore[i].name);
+    // On a failure the left value is the offset of the byte that should have been carried.
+    EXPECT_EQ(FirstStrayChange(recordsBefore[i], recordsAfter[i]), demo.codec.RecordSize());
+  }
+}
+
+TEST(Demo, TheNightMeetsEveryRowOfTheAccountRules) {
+  Demo demo;
+  ASSERT_NO_FATAL_FAILURE(ExpectNightByTheAccountRules(demo));
 
   // What make demo then shows: the changed users, the notices, the log.
   ProcessResult changes = demo.Inspect({"changes"});
@@ -140,6 +197,15 @@
   ProcessResult log = demo.Inspect({"log"});
   EXPECT_EQ(log.exitCode, 0) << log.err;
   EXPECT_NE(log.out.find("Hal Hunt has been de-rated."), std::string::npos) << log.out;
+}
+
+TEST(Demo, TheNightMeetsTheSameRowsOnTheRa2Sample) {
+  Demo demo(bbs::RaGeneration::kRa2);
+  // The program tells the generation from this size, so it is settled before the night runs.
+  ASSERT_EQ(fs::file_size(demo.drive / "Ra" / "Config.Ra"), 6331u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNightByTheAccountRules(demo));
+  // Records skips a rest shorter than a record, so a torn end would only show here.
+  EXPECT_EQ(fs::file_size(demo.drive / "Ra" / "MsgBase" / "Users.Bbs") % 1016, 0u);
 }
 
 ProcessResult SampleBbs(const std::vector<std::string>& args) {
